Blocked connections are folded by the text they are shown as, so "host" with port 443 and "host:443" without a port share one row. That row can end up with the target of one event and the port of the other. It then reads "host" or "[host:443]:443", depending on the order of the events. Such a row should read "host:443" in either order. The occurrence totals of blocked items and of launched programs should also stay at the 64-bit limit instead of overflowing, because the program list is ranked by them. Other rows and their order should stay as they are.

The `add()` function builds a candidate `Item` from the event, takes `candidate.id()` as the key and looks it up in the table. If the key is new, the candidate is stored whole. Otherwise the stored item gets the port of the current event, a larger count, possibly a later `lastAt` and possibly the unsigned mark.

The port assignment is the weak point. It would be harmless if equal ids implied equal targets, because the ports would then be equal too. But the id is plain text: `Item::id()` returns the display text, with "in " before it for inbound items, and the display text joins target and port with a colon. A target "host" with port 443 and a target "host:443" without a port therefore give the same key, "host:443".

Take two outbound events in that order, the first with 2 occurrences and the second with 3. The present lines store target "host" with port 443. The second event then matches the key, and `stored.port = port` clears the port. The result has target "host", no port and a count of 5, so it reads "host" and the port is gone from the page.

In the reverse order, the stored target is "host:443" and the second event sets its port to 443. The display text brackets a target that contains a colon, so the row reads "[host:443]:443", which matches neither event. The same two events thus give two different rows, and both are wrong.

The mixing also breaks an assumption in `newestFirst()`. Its comparator calls `a.id()` and `b.id()` on equal times and relies on the id being unique in the table. The key is unique, but the id recomputed from a mixed item need not be. In the first order above it becomes "host", which a separate event for "host" without a port also has. If their times are equal, the comparator sees two equivalent items, and nothing fixes their order.

I consider keying the table by target, port and direction instead of by text. That would stop the mixing, but the list would then hold two rows that both read "host:443" and share one id. Folding by what the user reads is the more useful rule, so I keep the text key and make the stored fields agree with it.

Simply dropping the port assignment is not quite enough either. The first event would then decide whether the item holds "host" and 443 or "host:443" and no port. Both read the same, but `Item` compares all its fields, so equal input in a different order could still give unequal summaries. I therefore prefer the spelling with a separate port: when the stored item has none and the other one does, target, port and direction are taken over together. With the two events above, both orders now give target "host", port 443, a count of 5 and the text "host:443".

Direction belongs in that group because it contributes the "in " prefix. An outbound target that itself begins with "in " could share an id with an inbound item. Copying only target and port would then leave an item whose id differs from its key. Such a host name is unlikely, but taking the three fields together costs nothing and keeps the rule simple: the fields that form the id always come from one event.

The merging moves into its own function, `merge()`, which takes two items. `add()` then needs a single `try_emplace()` call. That function does not move from its argument when the key already exists, so the candidate is still whole when it is merged. This is easy to doubt when reading, so it deserves a comment.

Both totals use plain addition today, `stored.count += event.occurrences()` for items and `totals[*event.executable()] += event.occurrences()` for programs. Signed overflow is undefined in C++, and in practice a total of 9223372036854775807 plus 1 would probably turn negative. A program with such a total would then sink to the end of a list that is sorted by count. `saturatingAdd()` is already declared next to `ActivityEvent`, whose own merge of repeats holds at the same limits, so I use it in both places. The total then stays at 9223372036854775807, while 2 and 3 still give 5.

Both lists also end in the same step, which is to empty a hash table into a vector and sort it. I give them one helper, `sortedEntries()`, that sorts pointers to the table's entries. The blocked items can then use the stored key as the tie-breaker instead of building two strings for each comparison of equal times. The key is unique by construction, so the comment about uniqueness is finally true. The pointers stay valid because nothing is erased while they are in use, and `newestFirst()` owns its table by value.

For launched programs the order stays the same: higher counts first, and the path on equal counts. The cut to 20 still comes after the sort, so the programs with the highest counts remain. The difference is that the cut now applies to pointers, so only the paths that are kept are copied into `LaunchedProgram` values. I do not switch to a partial sort, since the blocked lists need every item in order and one helper with a full sort is easier to follow.

For other rows I expect no visible difference. Events with the same target and port already agree on the fields that form the id, so leaving those fields alone gives the same item as assigning an equal port. The rule that a time replaces the stored one unless it is older stays, as does the rule that one unsigned event marks the item for good. The page model passes the same event list to the summary and to `launchedPrograms()`, and neither signature changes.

A test should feed the two spellings of "host:443" in both orders and expect one connection with target "host", port 443, the summed count and equal summaries. A second test can add an event for "host" without a port at the same time and expect two items with different ids in a fixed order. For the totals, a test can combine an event at the 64-bit maximum with one more occurrence, and expect the maximum both for a blocked item and for a launched program, which should still rank first.

@@ -2,8 +2,9 @@
  * Turns a flat list of activity events into the lists shown for one application: blocked
  * connections, blocked files and launched programs. Events are matched to the application by
  * membership(), merged in a hash table that adds up their occurrences, and then sorted, because
- * the table has no order of its own. visible() later applies the search and the row limit to such
- * a list without changing it.
+ * the table has no order of its own. The key of a blocked item is its id, and the fields of the
+ * item always give that same id. visible() later applies the search and the row limit to such a
+ * list without changing it.
  */
 #include "Features/Applications/Detail/BlockedActivitySummary.h"
 
@@ -18,35 +19,58 @@
 using Item = BlockedActivitySummary::Item;
 using Table = std::unordered_map<std::string, Item>;
 
-// Merges events with the same id into one item: two events for host:443 with 2 and 3 occurrences
-// become one item with a count of 5.
+// Pointers to the entries of a hash table in the order that `before` gives. The entries stay in the
+// table, so a comparison can use their keys without copying or rebuilding them. The pointers are
+// valid as long as the table lives and no entry is erased.
+template <class Map, class Before>
+std::vector<typename Map::value_type*> sortedEntries(Map& map, Before before) {
+    std::vector<typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [&before](const auto* a, const auto* b) { return before(*a, *b); });
+    return entries;
+}
+
+// Merges an item into a stored one with the same id: counts of 2 and 3 become 5.
+void merge(Item& stored, const Item& other) {
+    // The same id does not mean the same fields: "host" with port 443 and "host:443" without a port
+    // both give "host:443". The fields behind the id are therefore taken from one item together; the
+    // target of one with the port of the other would give "[host:443]:443" or "host". The spelling
+    // with a separate port is kept, whichever comes first.
+    if (!stored.port && other.port) {
+        stored.target = other.target;
+        stored.port = other.port;
+        stored.isInbound = other.isInbound;
+    }
+    // Held at the ends of the 64-bit range, as when events themselves are merged.
+    stored.count = saturatingAdd(stored.count, other.count);
+    // Events may come in any order, so only a time that is not older replaces the stored one.
+    if (!(other.lastAt < stored.lastAt)) stored.lastAt = other.lastAt;
+    // One unsigned event marks the whole item for good.
+    stored.isUnsigned = stored.isUnsigned || other.isUnsigned;
+}
+
+// Files the event under the id of its item, merging it with what is already there.
 void add(Table& table, const ActivityEvent& event, std::optional<std::uint16_t> port, bool isUnsigned) {
     Item candidate{event.target(), port, event.isInbound(), event.occurrences(), event.timestamp(), isUnsigned};
-    std::string key = candidate.id();
-    auto found = table.find(key);
-    if (found == table.end()) {
-        table.emplace(std::move(key), std::move(candidate));
-        return;
-    }
-    Item& stored = found->second;
-    stored.port = port;
-    stored.count += event.occurrences();
-    // Events may come in any order, so only a time that is not older replaces the stored one.
-    if (!(event.timestamp() < stored.lastAt)) stored.lastAt = event.timestamp();
-    // One unsigned event marks the whole item for good.
-    stored.isUnsigned = stored.isUnsigned || isUnsigned;
+    // try_emplace() does not move from the candidate when the id is already in the table, so the
+    // candidate is still whole for merge().
+    const auto [entry, isNew] = table.try_emplace(candidate.id(), std::move(candidate));
+    if (!isNew) merge(entry->second, candidate);
 }
 
 std::vector<Item> newestFirst(Table table) {
+    const auto entries = sortedEntries(table, [](const Table::value_type& a, const Table::value_type& b) {
+        const auto& [idA, itemA] = a;
+        const auto& [idB, itemB] = b;
+        if (itemA.lastAt != itemB.lastAt) return itemB.lastAt < itemA.lastAt;
+        // Equal times fall back to the id, which is the key: it is unique in the table and keeps the
+        // order stable between calls.
+        return idA < idB;
+    });
     std::vector<Item> items;
-    items.reserve(table.size());
-    for (auto& [key, item] : table) items.push_back(std::move(item));
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.lastAt != b.lastAt) return b.lastAt < a.lastAt;
-        // Equal times fall back to the id, which is unique in the table and keeps the order stable
-        // between calls.
-        return a.id() < b.id();
-    });
+    items.reserve(entries.size());
+    for (Table::value_type* entry : entries) items.push_back(std::move(entry->second));
     return items;
 }
 
@@ -75,7 +99,8 @@
     return target + ":" + std::to_string(*port);
 }
 
-// The prefix keeps inbound and outbound traffic with the same target in separate items.
+// The prefix keeps inbound and outbound traffic with the same target in separate items. Items that
+// read the same share an id even if their port is written differently; merge() relies on that.
 std::string Item::id() const { return isInbound ? "in " + displayText() : displayText(); }
 
 BlockedActivitySummary::BlockedActivitySummary(const AppIdentity& identity, const std::vector<ActivityEvent>& events) {
@@ -132,17 +157,22 @@
     for (const ActivityEvent& event : events) {
         // The outcome is not checked, so launches that were allowed count as well.
         if (!event.executable() || !membership(identity, subject, event).belongs) continue;
-        totals[*event.executable()] += event.occurrences();
+        std::int64_t& total = totals[*event.executable()];
+        // An overflowing total would lose its place in the order below, so it is held at the limit.
+        total = saturatingAdd(total, event.occurrences());
     }
+    // Equal counts fall back to the path, so the list does not reshuffle between redraws.
+    auto entries = sortedEntries(totals, [](const auto& a, const auto& b) {
+        const auto& [pathA, countA] = a;
+        const auto& [pathB, countB] = b;
+        return countA != countB ? countA > countB : pathA < pathB;
+    });
+    // Cut after sorting, so the 20 programs with the highest counts remain, and before copying, so
+    // only their paths are copied.
+    if (entries.size() > 20) entries.resize(20);
     std::vector<LaunchedProgram> programs;
-    programs.reserve(totals.size());
-    for (auto& [path, count] : totals) programs.push_back({path, count});
-    // Equal counts fall back to the path, so the list does not reshuffle between redraws.
-    std::sort(programs.begin(), programs.end(), [](const LaunchedProgram& a, const LaunchedProgram& b) {
-        return a.count != b.count ? a.count > b.count : a.path < b.path;
-    });
-    // Cut after sorting, so the 20 programs with the highest counts remain.
-    if (programs.size() > 20) programs.resize(20);
+    programs.reserve(entries.size());
+    for (const auto* entry : entries) programs.push_back({entry->first, entry->second});
     return programs;
 }
 
